Screen readers get less from a control with a replaced name or a link role than from a plain one. Its accessible object refuses IOleWindow, so a reader cannot ask which window the object stands for. It also refuses IEnumVARIANT, so a reader cannot step through the control's children. The object should give the control's handle, or fail once that window is gone; context-sensitive help may stay unimplemented. It should enumerate children wherever the standard object does. A copied enumeration must still lead to the replaced name and role. Requests for other interfaces must still be refused.

Wrapper stands in front of Windows' standard accessible object and puts the look's name and link answers in place of the standard ones. Its QueryInterface accepts three ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other id it leaves the out-pointer null and returns E_NOINTERFACE. The wrapper therefore takes away whatever else the standard object offers, although its purpose is only to change a few answers.

Two of the refused interfaces matter to accessibility clients. IOleWindow is the direct way to ask an accessible object which window it belongs to. IEnumVARIANT is the usual way to walk an object's children, and CreateStdAccessibleObject is documented as able to return it for a standard object. A client can often fall back on the parent chain or on child ids, but it should not need to do so merely because the control has a better name.

The shortest fix would be to pass every unknown id to standard_->QueryInterface. I reject it because the returned pointer would belong to the standard object. Asking that pointer for IAccessible would lead to the standard name and role, so the look would be lost. It would also break COM's identity rule, because IUnknown reached through that pointer would differ from IUnknown reached through the wrapper.

Separate helper objects for the window and the children would have the same identity problem unless each of them delegated its IUnknown back to the wrapper. Making IOleWindow and IEnumVARIANT further bases of Wrapper is simpler. A single override of QueryInterface, AddRef and Release serves all three bases, and they share one reference count.

With several bases, one pointer no longer fits every interface. Storing an IAccessible pointer for IID_IOleWindow would make the client call through the wrong table of virtual functions. I therefore put the choice in a private Find, which casts to the matching base before the pointer becomes void*. IUnknown and IDispatch keep going through IAccessible, so IUnknown is always the same pointer. A refused id still stores null and returns E_NOINTERFACE.

GetWindow can answer from control_ without asking the standard object. The reader's references can keep the wrapper alive after the control is destroyed, so I check IsWindow first. If the window is gone, the call stores null and returns E_FAIL instead of handing out a dead handle. ContextSensitiveHelp comes with the interface, but these controls have no such mode, so it returns E_NOTIMPL.

For the children I considered keeping a position in the wrapper and counting child ids from 1. That assumes that the ids are consecutive, which is probably false when the children are windows of their own. The standard object knows how to enumerate its children, so Next, Skip and Reset go to its IEnumVARIANT. The returned ids stay meaningful, because they refer to the same standard object that the wrapper forwards to.

The wrapper asks for that enumerator once, in its constructor, and keeps it in children_. COM expects an object to offer the same set of interfaces for its whole life, and a fixed member guarantees this. If the standard object refuses IEnumVARIANT, children_ is null and Find refuses it too. A client can then only reach the enumeration methods when children_ is set, so they need no check of their own.

Clone is the one method that cannot simply be forwarded. The standard enumerator's copy would be a bare standard object, and a reader that went from it to IAccessible would lose the replaced name. I clone the standard enumerator, ask the clone for IAccessible and build a new Wrapper around it with the same control_ and look_. The new wrapper then asks for IEnumVARIANT on the cloned object, so it takes over the position that the clone carries.

Clone has several ways to fail. A failure from the standard Clone goes back as it is. A clone that does not offer IAccessible gives E_NOINTERFACE, and a failed allocation gives E_OUTOFMEMORY. The out-pointer is null in each of these cases. Released holds the temporary references, so each early return drops them.

Wrappers now have two creators, Answer and Clone, and both need an allocation that does not throw, because an exception must not cross a window procedure or a COM call. I put that allocation in a static Create and make the constructor private, which matches the destructor that is private already. Answer still treats a null wrapper as a reason to return 0. The new object starts with one reference: Answer gives it to its holder, while Clone passes it to the caller.

Take a reader that holds the object of a link and asks for IID_IOleWindow. Under the present lines it gets a null pointer and E_NOINTERFACE. Under the new lines it gets S_OK and an IOleWindow pointer, and GetWindow stores control_ and returns S_OK. If the control has been destroyed in the meantime, GetWindow stores null and returns E_FAIL.

Now take a control whose look has the name L"Settings", and a reader that asks for IID_IEnumVARIANT. Today that request also ends in E_NOINTERFACE. Afterwards it succeeds if the standard object enumerates children. If the reader clones the enumerator and asks the copy for IAccessible, it reaches a Wrapper with the same look, so the name is probably still "Settings"; that rests on get_accName, which I leave alone.

A test should query IUnknown from all the interfaces of one object and expect the same pointer. It should compare GetWindow's answer with the control's handle before the control is destroyed, and expect a failure afterwards. It should advance the enumeration on a control with children, clone it, and check that both enumerators continue from the same child and that the copy reports the replaced name. An unrelated id must still give E_NOINTERFACE and null. The only new include is oleidl.h, which declares IOleWindow; its id probably comes from the same library as the ids already in use, which the build will confirm.

@@ -6,12 +6,16 @@
  * 0, the message goes to the control's own procedure instead. The oleacc and oleaut32 functions
  * sit in one static Oleacc, built at the first request, and the COM apartment is entered before
  * any wrapper is made. A wrapper lives as long as the screen reader holds references to it.
+ * Besides IAccessible, a wrapper answers IOleWindow, with the control's handle, and IEnumVARIANT,
+ * with the standard object's enumeration of the control's children. The copy of an enumeration is
+ * a wrapper again, so a reader that goes on from the copy still meets the replaced name and role.
  * Following a link first asks the parent, with kTakesCommands, whether it takes commands, and only
  * then posts STN_CLICKED to it.
  */
 #include "ui/accessible_control.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -48,6 +52,17 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The interface of `object` that `id` names, or nullptr when the object refuses it. `id` must be
+// the id of Interface. The caller gets a reference and releases it.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID id) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(id, &found))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
 // The caller gets the new BSTR and frees it. A null out-pointer gives E_INVALIDARG, and a failed
 // allocation gives E_OUTOFMEMORY with *string left null.
 HRESULT NewString(const wchar_t* text, BSTR* string) {
@@ -58,28 +73,29 @@
     return *string ? S_OK : E_OUTOFMEMORY;
 }
 
-// The control's standard object with the look's answers in place of its own.
-class Wrapper final : public IAccessible {
+// The control's standard object with the look's answers in place of its own. Through IOleWindow a
+// reader learns which window the object stands for, and through IEnumVARIANT it steps through the
+// children. Both are bases of this class, not objects of their own, because COM takes two
+// interfaces for one object only when both lead to the same IUnknown. Handing out the standard
+// object's own interfaces would lead the reader past the look's answers.
+class Wrapper final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes its own reference on the standard object, released in the destructor, so the holder in
-    // Answer can drop its reference once construction is done.
-    Wrapper(IAccessible* standard, HWND control, AccessibleControl::Look look)
-        : standard_(standard), control_(control), look_(look) {
-        standard_->AddRef();
-    }
-
-    // Every supported interface is answered by the same IAccessible pointer, since IAccessible
-    // derives from IDispatch and IUnknown. The out-pointer is cleared first, so a refusal leaves
-    // it null.
+    // A new wrapper with one reference, which belongs to the caller, or nullptr when memory ran
+    // out: nothing may be thrown through a window procedure or a COM call.
+    static Wrapper* Create(IAccessible* standard, HWND control, AccessibleControl::Look look) {
+        return new (std::nothrow) Wrapper(standard, control, look);
+    }
+
+    // Each base has a pointer of its own within this object, and Find picks the one for the id.
+    // A refusal leaves the out-pointer null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object) {
             return E_POINTER;
         }
-        *object = nullptr;
-        if (id != IID_IUnknown && id != IID_IDispatch && id != IID_IAccessible) {
+        *object = Find(id);
+        if (!*object) {
             return E_NOINTERFACE;
         }
-        *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -232,18 +248,107 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow: the window that this object stands for, which is the control.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) {
+            return E_INVALIDARG;
+        }
+        *window = nullptr;
+        // The reader may hold this object for longer than the control lives, and a dead handle
+        // would be of no use to it.
+        if (!IsWindow(control_)) {
+            return E_FAIL;
+        }
+        *window = control_;
+        return S_OK;
+    }
+    // Part of IOleWindow, but the control has no mode in which a click asks for help.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the standard object's enumeration, with the position that it keeps. A child id
+    // that it gives can be passed to the methods above, which hand it to the same standard object.
+    // Find gives out this interface only when children_ is set, so these methods do not check it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's copy is a bare standard object. It gets a wrapper of its own, so that
+    // a reader that asks the copy for IAccessible still gets the look's answers.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) {
+            return E_INVALIDARG;
+        }
+        *copy = nullptr;
+        Released<IEnumVARIANT> children;
+        const HRESULT cloned = children_->Clone(&children.p);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        // The same object as children.p, seen as IAccessible. The new wrapper asks it for its
+        // enumeration again and so goes on from the position that was copied.
+        const Released<IAccessible> standard{Query<IAccessible>(children.p, IID_IAccessible)};
+        if (!standard.p) {
+            return E_NOINTERFACE;
+        }
+        Wrapper* const wrapper = Create(standard.p, control_, look_);
+        if (!wrapper) {
+            return E_OUTOFMEMORY;
+        }
+        // The first reference goes to the caller, which releases it.
+        *copy = wrapper;
+        return S_OK;
+    }
+
 private:
-    // Private, so the object ends only through Release. Drops the reference taken in the
+    // Private, so that every wrapper comes from Create. Takes its own references on the standard
+    // object, released in the destructor, so that the creator can drop its reference once
+    // construction is done. Whether the standard object enumerates children is asked once, here,
+    // because COM expects an object to offer the same interfaces for its whole life.
+    Wrapper(IAccessible* standard, HWND control, AccessibleControl::Look look)
+        : standard_(standard),
+          children_(Query<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          control_(control),
+          look_(look) {
+        standard_->AddRef();
+    }
+
+    // Private, so the object ends only through Release. Drops the references taken in the
     // constructor.
-    ~Wrapper() { standard_->Release(); }
+    ~Wrapper() {
+        if (children_) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
+
+    // The pointer to this object as the interface that `id` names, without a new reference, or
+    // nullptr for an interface that it does not offer. Each pointer is cast to its base before it
+    // becomes a void*, since the caller uses it as that base without any further conversion.
+    void* Find(REFIID id) {
+        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. It is
+        // also the only IUnknown given out, by which COM tells that two interfaces are one object.
+        if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
+            return static_cast<IAccessible*>(this);
+        }
+        if (id == IID_IOleWindow) {
+            return static_cast<IOleWindow*>(this);
+        }
+        if (id == IID_IEnumVARIANT && children_) {
+            return static_cast<IEnumVARIANT*>(this);
+        }
+        return nullptr;
+    }
 
     // The control itself, not a child of it, when it is a link.
     bool IsLink(const VARIANT& child) const { return look_.link && IsSelf(child); }
 
     // The creator's reference. Answer hands it to a holder that drops it after LresultFromObject
-    // has taken the reader's.
+    // has taken the reader's. Clone passes it on to its caller.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The standard object's enumeration of its children; nullptr when it offers none.
+    IEnumVARIANT* children_;
     HWND control_;
     AccessibleControl::Look look_;
 };
@@ -300,8 +405,8 @@
         return 0;
     }
     // The screen reader's reference keeps the wrapper alive, not ours.
-    const Released<IAccessible> wrapper{new (std::nothrow) Wrapper(standard.p, control_, look_)};
-    // nothrow new gives nullptr instead of throwing inside a window procedure.
+    const Released<IAccessible> wrapper{Wrapper::Create(standard.p, control_, look_)};
+    // Out of memory: the control answers for itself.
     if (!wrapper.p) {
         return 0;
     }
